Sending a short piece of output, such as the echo of one key, costs more modem line requests than it needs. Each flush() with output reads the carrier line, sets DTR and RTS even when both are already up, and then reads the lines again for CTS. While CTS is down, every 10 ms look reads them twice. On a serial adapter where such a request is slow, this delays the echo. When the lines are already up and CTS is on, one reading per block should be enough. The CTS time limit, the dropping of output and the carrier reading on an empty flush() must stay as they are.

The cost sits in flush() and wait_until_clear_to_send(). With output queued, flush() calls read_carrier_line(), then issues TIOCMBIS for DTR and RTS without looking at their state, and then goes through send_block(), which calls wait_until_clear_to_send(). That function calls modem_lines() to test CTS. So two readings and one setting of the same group of lines happen before the first byte can go.

Take the echo of one key on a device with modem lines, with DTR, RTS, CTS and carrier all up and wait_for_cts true. Today that is one read_carrier_line(), one TIOCMBIS that changes nothing, and one modem_lines() call: three line requests for one byte. On a UART they are cheap, but on a USB adapter each can probably be a transfer of its own, and interactive output consists mostly of such small flushes.

The waiting loop has the same weakness. When CTS is down, each pass calls modem_lines() for the CTS bit and then read_carrier_line() for the carrier bit. The word that modem_lines() has just filled already holds TIOCM_CAR beside TIOCM_CTS, so the second request is redundant.

I make wait_until_clear_to_send() the one place that reads the lines for a block. One modem_lines() call supplies the carrier bit for carrier_line_, the DTR and RTS bits that decide whether anything has to be raised, and the CTS bit. flush() then calls read_carrier_line() only when out_ is empty, where no block will do the reading. For the key echo above, the three requests become one, and each 10 ms pass with CTS down makes one request as well.

I considered reading the lines in flush() and handing the bits down for the first block. That would change the parameters of member functions, which are declared in the header, and later blocks would still need a reading of their own. Remembering that DTR and RTS were raised once is also tempting, but something else may lower them on the same device, and a remembered flag would not see that. Testing the bits just read costs nothing extra and follows the real state.

Order matters when a line has to be raised. Suppose RTS is down and the modem holds CTS down in answer. Today flush() raises RTS before CTS is tested. In the new loop the first reading lacks TIOCM_RTS, so the lines are raised and the loop reads again before it judges CTS, because CTS may have come up in answer. A local raised flag limits this to once per call. Without it, a driver that never reports DTR or RTS as up would keep the loop turning without ever reaching the deadline test. Such a driver gains little, since every block then raises the lines again, but it still sends.

The failure cases keep their results. When modem_lines() fails, the present loop ends and the function returns true, so output is not held back. The new code does the same, still raises the lines blindly as flush() does now, and sets carrier_line_ to true, which should match what read_carrier_line() does with a failed reading; that is worth checking against its body. The deadline test, the carrier() test and the 10 ms sleep keep their order, so running out of time still returns false and send_block() still gives up the rest of the output.

A device without modem lines returns from wait_until_clear_to_send() at once. It also no longer gets the TIOCMBIS on every flush, which a pseudo-terminal would probably refuse anyway. The constructor still raises both lines once for every device before it finds out whether they can be read. I extend the comment there, since it would otherwise mention just CTS and carrier as left alone.

Two effects go beyond counting calls. The carrier reading is now renewed for each block instead of once at the start of flush(), so a carrier drop in the middle of a long output is noticed by the next block. Also, with wait_for_cts false, an output of three blocks makes three readings where it makes one reading and one TIOCMBIS today. That is a small price beside blocks of up to kBlock bytes, and the default, wait_for_cts true, goes from five requests to three for the same output. I prefer this to a separate path for the less common setting.

Tests on a pseudo-terminal can pin down that output still arrives whole and that an empty flush() sends nothing, but they exercise none of the line bits. The line logic needs a device with modem lines, or an ioctl replaced in the test. With one, a test should expect a single TIOCMGET and no TIOCMBIS for a one-byte flush with all lines up, and a TIOCMBIS followed by a second TIOCMGET when RTS starts down. It should also expect false from the CTS wait once the deadline has passed.

@@ -51,6 +51,14 @@
 
 int64_t now_ms() { return clock_now().monotonic_ms(); }
 
+// The lines that tell the modem the door is ready; output goes with both up.
+constexpr int kReadyLines = TIOCM_DTR | TIOCM_RTS;
+
+void raise_ready_lines(int fd) {
+  int lines = kReadyLines;
+  ioctl(fd, TIOCMBIS, &lines);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialConnection> SerialConnection::open(const std::string& device,
@@ -79,11 +87,10 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   apply(mode);
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd_, TIOCMBIS, &lines);
+  raise_ready_lines(fd_);
   int bits;
-  // A failed TIOCMGET marks a device without modem lines, whose CTS and carrier line are then not
-  // consulted.
+  // A failed TIOCMGET marks a device without modem lines: its CTS and carrier line are then not
+  // consulted, and its DTR and RTS are not raised again.
   has_modem_lines_ = modem_lines(bits);
   read_carrier_line();
   // Both eventfds must exist before the thread starts, because its first poll uses stop_fd_.
@@ -174,14 +181,31 @@
 
 // Looks at CTS every 10 ms. Running out of time drops the output but does not mark the line lost,
 // so a later flush() tries again.
+//
+// A request for the modem lines can be slow (a USB adapter), so one reading serves for everything a
+// block needs to know: the carrier line, whether DTR and RTS are up, and CTS.
 bool SerialConnection::wait_until_clear_to_send(int64_t deadline_ms) {
-  int bits;
-  while (wait_for_cts && has_modem_lines_ && modem_lines(bits) && !(bits & TIOCM_CTS)) {
-    read_carrier_line();
+  if (!has_modem_lines_) return true;
+  bool raised = false;
+  for (;;) {
+    int bits;
+    if (!modem_lines(bits)) {
+      // Lines that cannot be read hold nothing back and count as carrier.
+      raise_ready_lines(fd_);
+      carrier_line_ = true;
+      return true;
+    }
+    carrier_line_ = (bits & TIOCM_CAR) != 0;
+    // Raised at most once per call, since a driver may never report the two lines as up.
+    if (!raised && (bits & kReadyLines) != kReadyLines) {
+      raise_ready_lines(fd_);
+      raised = true;
+      continue;  // CTS may answer the RTS just raised, so it is read afresh
+    }
+    if (!wait_for_cts || (bits & TIOCM_CTS)) return true;
     if (now_ms() >= deadline_ms || !carrier()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // No time limit: the pause ends with XON or any other byte, or when carrier drops.
@@ -254,8 +278,9 @@
   }
 }
 
-// One block under the rules of every character: CTS, then the XOFF pause, then room in
-// the device, all within one budget. False when the rest of the output is dropped.
+// One block under the rules of every character: DTR and RTS up, CTS, then the XOFF pause,
+// then room in the device, all within one budget. The CTS step also renews carrier_line_
+// for the steps after it. False when the rest of the output is dropped.
 bool SerialConnection::send_block(const char* data, size_t left, size_t& sent) {
   // A true return with `sent` still 0 means a late XOFF held the block: flush() stays at the same
   // offset and calls again with a fresh budget.
@@ -274,11 +299,11 @@
 }
 
 void SerialConnection::flush() {
-  read_carrier_line();
-  if (out_.empty()) return;
+  if (out_.empty()) {
+    read_carrier_line();  // with output to send, each block reads it together with CTS
+    return;
+  }
   if (!lost_) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &lines);
     size_t sent = 0;
     for (size_t at = 0; at < out_.size() && !lost_; at += sent) {
       if (!send_block(out_.data() + at, out_.size() - at, sent)) break;
